When two interface handles are open on the same interface of one device, closing either handle releases the interface underneath the other. Likewise, closing a device or an interface while another thread is in a transfer pulls the device handle or the claim away mid-transfer. An interface should stay claimed until the last handle open on it is closed, and closing should wait for running transfers that depend on what is being closed. Reads and writes must still be able to run at the same time. Results for single-threaded callers with one handle per interface must stay the same.

The open device and its interfaces share an OpenDeviceState, which today is only a struct around a unique_ptr to the backend's DeviceHandle. Each C call reaches through it and uses the handle directly. Nothing records who is using the handle or how many interface records depend on the same claim. That is enough for one thread with one handle per interface, and too little for anything beyond it.

The first problem needs no threads at all. VTUSB_OpenInterface calls claimInterface on every open, and VTUSB_CloseInterface calls releaseInterface on every close. If the backend accepts a second claim of the same index on one handle, which libusb does, two records exist for one claim. The first close gives the claim back, although the other record is still open and its owner has every reason to expect it to work.

Take interface 0 opened twice as A and B. Under the present lines, closing A calls releaseInterface(0), and the next VTUSB_WritePipe on B still passes checkTransfer, because the device handle is not null. It then calls bulkTransfer on an interface that is no longer claimed, which probably ends in an error from the backend. With a count of holders, closing A takes the count from 2 to 1 and returns 0. B keeps working, and closing B takes the count to 0 and calls releaseInterface(0) once.

The second problem is the gap between checking the handle and using it. checkTransfer tests intf->state->handle, and afterwards the caller dereferences that handle for the length of a blocking bulkTransfer. VTUSB_CloseDevice meanwhile calls handle.reset() with no regard for a transfer in progress. Suppose a read is started with a time-out of 5000 ms and another thread closes the device after 1000 ms. The DeviceHandle is then destroyed while its own bulkTransfer is still running, which is undefined behaviour. In the new version the close waits until the transfer returns, which takes at most about 4000 ms more if the backend keeps to its time-out.

I want to solve both in OpenDeviceState, because it is the one object that the device record and all its interface records share. It becomes a class that owns the handle privately and offers interfaceCount, claim, release, transfer and close. The C functions then cannot touch the handle outside these operations, so the rule about who may use it when lives in one place. Keeping the struct public and adding a lock in each C function would spread the same rule over six functions.

The obvious simple lock would be a mutex held for the whole of each call, including bulkTransfer. I reject that because a read waiting for a reply would then block every write on the same device until it finishes or times out. Instead, the mutex protects only the bookkeeping. A transfer registers itself under the lock, unlocks, runs bulkTransfer, locks again and deregisters. Any number of transfers can therefore run at the same time. Whether each backend's bulkTransfer tolerates parallel calls still has to be checked, but threads that transfer in parallel already make such calls today.

Another option is to make the handle a shared_ptr, so that a transfer keeps it alive after the close. That avoids the use of a destroyed object, but VTUSB_CloseDevice would then return while the device is still open and its interfaces are still claimed. A caller that reopens the device at once could be told that it is busy. Waiting keeps the meaning of the close: once it returns, the handle is gone.

The bookkeeping is a map from interface index to a Claim with two counters, holders and transfers. The counters are separate because they answer different questions. The number of holders decides whether a close has to release the interface at all, and the number of transfers decides when it is safe to do so. A close that leaves another holder returns immediately, even if a transfer is running, because the claim survives. Only the close that brings holders to 0 waits for the transfers on that index.

I keep asking the backend on every open instead of reusing an existing claim silently. A backend that refuses a second claim then still has its error passed on exactly as it is now, and the holder count rises only when claimInterface succeeds. It also means that each record gets its endpoints from the backend in the same way as before. The only thing that changes for duplicate handles is when releaseInterface runs, and therefore which close reports its result.

Waiting in release opens a small window, because the mutex is free during the wait. Another thread may open the same interface again in that time, or close the whole device. So release looks the claim up again after the wait and does nothing if the device is closed, the claim is gone, or holders is above 0 again. In the reopened case the claim belongs to the new record, and that record's close will release it. Iterators into a std::map stay valid while other entries come and go, and no claim is erased while its transfers counter is above 0, so a running transfer can safely keep its iterator.

close sets closed_ before it waits, not after. New transfers and new opens are then refused with kVTUSBErrNotOpen, so steady traffic cannot keep the closing thread waiting forever. When no transfers are left, it resets the handle, which releases whatever is still claimed, and clears the map. An interface record closed later sees closed_ and gets 0, as it does today when it finds a null handle.

The interface record needs care too, since VTUSB_CloseInterface deletes it, and with a second holder that can happen while a transfer from the first is still running. The shared transfer function therefore copies the shared_ptr to the state before it starts and passes the index and endpoint address by value. After that, nothing in the transfer touches the record. This covers a close during a running transfer. It does not make it legal to start a call on a handle that has already been closed, which remains the caller's duty, because every handle is to be given back exactly once.

Since both directions now need the same sequence, I turn checkTransfer into transferOnPipe, which checks, runs the transfer and limits the moved count to length. The order of the checks matters and stays: a wrong pipe or a zero time-out on a closed device gives kVTUSBErrBadParam, and only a valid request gets kVTUSBErrNotOpen. A 12-byte reply to a read with a capacity of 64 still gives a size of 12, and a partial write is still reported along with its error. The plug-in keeps a single usbInterface and a single usbDevice, so probably all it could ever notice is the wait, and only if it closes from a second thread.

Tests should pin down both halves with a scripted device. One opens interface 0 twice, closes the first handle, checks that a write on the second still succeeds, and expects exactly one releaseInterface call after the second close. Another uses a handle whose bulkTransfer blocks until the test lets it go, starts a read on a thread, calls VTUSB_CloseDevice from a second one, and checks that the handle is destroyed only after the read has returned. A third should start a write while a read is blocked and see it finish first, since that is what a careless wider lock would break.

@@ -1,9 +1,14 @@
 // The C calls of USBHost.h over the current bus. Each handle is a small record
 // holding shared references, so a device stays valid for as long as any handle
 // to it exists, whatever happens to the bus or to other handles meanwhile.
+// An open device may be used from several threads: its transfers run side by
+// side, and a close waits for the transfers that need what it closes.
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "USB/UsbBus.h"
 
@@ -76,9 +81,102 @@
 };
 
 // Shared between an open device and the interfaces opened on it, so closing
-// the device leaves the interface handles safe to close afterwards.
-struct OpenDeviceState {
-    std::unique_ptr<DeviceHandle> handle;
+// the device leaves the interface handles safe to close afterwards. It alone
+// touches the backend's handle, and knows which interfaces and transfers still
+// need it.
+class OpenDeviceState {
+public:
+    // handle must not be null.
+    explicit OpenDeviceState(std::unique_ptr<DeviceHandle> handle) : handle_(std::move(handle)) {}
+
+    VTUSBResult interfaceCount(int* count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return kVTUSBErrNotOpen;
+        *count = handle_->interfaceCount();
+        return 0;
+    }
+
+    // The backend is asked on every open, so it still decides whether an interface may be opened
+    // again while it is open. Each success needs one release.
+    VTUSBResult claim(int index, std::vector<Endpoint>* endpoints) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return kVTUSBErrNotOpen;
+        VTUSBResult r = handle_->claimInterface(index, endpoints);
+        if (r) return r;
+        ++claims_[index].holders;
+        return 0;
+    }
+
+    // Gives up one claim. The last one waits for the transfers running on the interface and then
+    // hands the interface back to the backend; the others return 0 at once.
+    VTUSBResult release(int index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto claim = claims_.find(index);
+        if (closed_ || claim == claims_.end()) return 0;
+        if (--claim->second.holders > 0) return 0;
+        transferDone_.wait(lock, [this, index] { return !isDraining(index); });
+        // During the wait the device may have been closed, or the interface opened again. Then the
+        // interface is no longer this call's to release.
+        claim = claims_.find(index);
+        if (closed_ || claim == claims_.end() || claim->second.holders > 0) return 0;
+        claims_.erase(claim);
+        return handle_->releaseInterface(index);
+    }
+
+    // Runs one transfer on a claimed interface. The lock is not held meanwhile, so a read waiting
+    // for its reply does not hold up a write. The count keeps the handle and the claim in place.
+    VTUSBResult transfer(int index, uint8_t address, uint8_t* data, uint32_t length,
+                         uint32_t* moved, uint32_t timeoutMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto claim = claims_.find(index);
+        if (closed_ || claim == claims_.end()) return kVTUSBErrNotOpen;
+        ++claim->second.transfers;
+        DeviceHandle* handle = handle_.get();
+        lock.unlock();
+        VTUSBResult r = handle->bulkTransfer(address, data, length, moved, timeoutMs);
+        lock.lock();
+        --claim->second.transfers;
+        transferDone_.notify_all();
+        return r;
+    }
+
+    // Refuses new work from here on, waits for the running transfers and destroys the handle.
+    void close() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        closed_ = true;
+        transferDone_.wait(lock, [this] { return isIdle(); });
+        handle_.reset();
+        claims_.clear();
+    }
+
+private:
+    struct Claim {
+        // Interface records open on this interface.
+        size_t holders = 0;
+        // Transfers running on it now; the claim is not erased while there are any.
+        size_t transfers = 0;
+    };
+
+    // True while an interface nobody holds any more still has transfers to finish.
+    bool isDraining(int index) const {
+        auto claim = claims_.find(index);
+        return claim != claims_.end() && claim->second.holders == 0 && claim->second.transfers > 0;
+    }
+
+    bool isIdle() const {
+        for (const auto& c : claims_) {
+            if (c.second.transfers > 0) return false;
+        }
+        return true;
+    }
+
+    // Guards all the members below.
+    std::mutex mutex_;
+    std::condition_variable transferDone_;
+    std::unique_ptr<DeviceHandle> handle_;
+    bool closed_ = false;
+    // By interface index.
+    std::map<int, Claim> claims_;
 };
 
 struct VTUSBOpenDevice {
@@ -145,22 +243,23 @@
     if (!opened) return kVTUSBErrBadParam;
     *opened = nullptr;
     if (!device || !device->device) return kVTUSBErrBadParam;
+    std::unique_ptr<DeviceHandle> handle;
+    VTUSBResult r = device->device->open(&handle);
+    if (r) return r;
+    // A backend that reports success without a handle is treated as an I/O failure.
+    if (!handle) return kVTUSBErrIO;
     // The state is shared with every interface opened later, so those interfaces can see when the
     // device has been closed.
-    auto state = std::make_shared<OpenDeviceState>();
-    VTUSBResult r = device->device->open(&state->handle);
-    if (r) return r;
-    // A backend that reports success without a handle is treated as an I/O failure.
-    if (!state->handle) return kVTUSBErrIO;
-    *opened = new VTUSBOpenDevice{state};
+    *opened = new VTUSBOpenDevice{std::make_shared<OpenDeviceState>(std::move(handle))};
     return 0;
 }
 
 VTUSBResult VTUSB_CloseDevice(VTUSBOpenDeviceRef opened) {
     if (!opened) return kVTUSBErrBadParam;
-    // Resetting the handle destroys it, which releases any interfaces still claimed. Interface
-    // records kept afterwards see a null handle, and their transfers return kVTUSBErrNotOpen.
-    if (opened->state) opened->state->handle.reset();
+    // Waits for transfers still running, then destroys the handle, which releases any interfaces
+    // still claimed. Interface records kept afterwards see the closed state, and their transfers
+    // return kVTUSBErrNotOpen.
+    if (opened->state) opened->state->close();
     delete opened;
     return 0;
 }
@@ -169,8 +268,9 @@
     if (!count) return kVTUSBErrBadParam;
     *count = 0;
     if (!opened || !opened->state) return kVTUSBErrBadParam;
-    if (!opened->state->handle) return kVTUSBErrNotOpen;
-    int n = opened->state->handle->interfaceCount();
+    int n = 0;
+    VTUSBResult r = opened->state->interfaceCount(&n);
+    if (r) return r;
     if (n < 0) return kVTUSBErrIO;
     *count = static_cast<uint8_t>(n > 255 ? 255 : n);
     return 0;
@@ -180,13 +280,12 @@
     if (!intf) return kVTUSBErrBadParam;
     *intf = nullptr;
     if (!opened || !opened->state) return kVTUSBErrBadParam;
-    if (!opened->state->handle) return kVTUSBErrNotOpen;
     auto* i = new VTUSBInterface;
     i->state = opened->state;
     i->index = index;
-    // The backend range-checks index and fills endpoints in descriptor order. On failure the
-    // record is freed and intf stays null.
-    VTUSBResult r = opened->state->handle->claimInterface(index, &i->endpoints);
+    // The backend range-checks index and fills endpoints in descriptor order. On failure, also
+    // when the device is closed, the record is freed and intf stays null.
+    VTUSBResult r = opened->state->claim(index, &i->endpoints);
     if (r) {
         delete i;
         return r;
@@ -198,8 +297,9 @@
 VTUSBResult VTUSB_CloseInterface(VTUSBInterfaceRef intf) {
     if (!intf) return kVTUSBErrBadParam;
     VTUSBResult r = 0;
-    // When the device was closed first its handle already let go of the interface.
-    if (intf->state && intf->state->handle) r = intf->state->handle->releaseInterface(intf->index);
+    // The backend lets go of the interface when the last record open on it is closed. When the
+    // device was closed first its handle already let go of the interface, and r stays 0.
+    if (intf->state) r = intf->state->release(intf->index);
     delete intf;
     return r;
 }
@@ -234,10 +334,11 @@
     return 0;
 }
 
-// Checks shared by both directions: a bulk pipe of the wanted direction on an
-// interface whose device is still open, and a time-out.
-static VTUSBResult checkTransfer(VTUSBInterfaceRef intf, uint8_t pipeRef, bool in,
-                                 uint32_t timeoutMs, const Endpoint** endpoint) {
+// One transfer in either direction, after the checks both share: a bulk pipe of
+// the wanted direction on an interface whose device is still open, and a
+// time-out. The caller sets *moved to 0 beforehand.
+static VTUSBResult transferOnPipe(VTUSBInterfaceRef intf, uint8_t pipeRef, bool in, uint8_t* data,
+                                  uint32_t length, uint32_t* moved, uint32_t timeoutMs) {
     const Endpoint* e = pipeOf(intf, pipeRef);
     // Only bulk pipes of the matching direction are accepted. A zero time-out is refused, since
     // libusb would take 0 as waiting without limit.
@@ -245,9 +346,14 @@
         return kVTUSBErrBadParam;
     // The parameters are checked before the open state, so a bad pipe on a closed device reports
     // kVTUSBErrBadParam rather than kVTUSBErrNotOpen.
-    if (!intf->state || !intf->state->handle) return kVTUSBErrNotOpen;
-    *endpoint = e;
-    return 0;
+    if (!intf->state) return kVTUSBErrNotOpen;
+    // Held here because the interface may be closed, and its record freed, while the transfer
+    // runs. Nothing below reads the record once the transfer has started.
+    std::shared_ptr<OpenDeviceState> state = intf->state;
+    VTUSBResult r = state->transfer(intf->index, e->address, data, length, moved, timeoutMs);
+    // The reported count never exceeds what was asked for.
+    if (*moved > length) *moved = length;
+    return r;
 }
 
 VTUSBResult VTUSB_WritePipe(VTUSBInterfaceRef intf, uint8_t pipeRef, const void* data,
@@ -255,17 +361,12 @@
     if (transferred) *transferred = 0;
     // An empty write may pass a null buffer.
     if (!data && length > 0) return kVTUSBErrBadParam;
-    const Endpoint* e = nullptr;
-    VTUSBResult r = checkTransfer(intf, pipeRef, false, timeoutMs, &e);
-    if (r) return r;
     uint32_t moved = 0;
     // Backends take a non-const buffer for both directions; an OUT transfer only reads it.
-    r = intf->state->handle->bulkTransfer(e->address,
-                                          static_cast<uint8_t*>(const_cast<void*>(data)), length,
-                                          &moved, timeoutMs);
-    // The reported count never exceeds what was asked to send. It is set even when r carries an
-    // error, so a caller can see a partial write.
-    if (moved > length) moved = length;
+    VTUSBResult r = transferOnPipe(intf, pipeRef, false,
+                                   static_cast<uint8_t*>(const_cast<void*>(data)), length, &moved,
+                                   timeoutMs);
+    // The count is set even when r carries an error, so a caller can see a partial write.
     if (transferred) *transferred = moved;
     return r;
 }
@@ -278,13 +379,10 @@
     uint32_t capacity = *size;
     *size = 0;
     if (!buffer && capacity > 0) return kVTUSBErrBadParam;
-    const Endpoint* e = nullptr;
-    VTUSBResult r = checkTransfer(intf, pipeRef, true, timeoutMs, &e);
-    if (r) return r;
     uint32_t moved = 0;
-    r = intf->state->handle->bulkTransfer(e->address, static_cast<uint8_t*>(buffer), capacity,
-                                          &moved, timeoutMs);
-    *size = moved > capacity ? capacity : moved;
+    VTUSBResult r = transferOnPipe(intf, pipeRef, true, static_cast<uint8_t*>(buffer), capacity,
+                                   &moved, timeoutMs);
+    *size = moved;
     return r;
 }
 
